render_windows can report success when it has not rendered what it promises. If pressing a band on the main window does not lead to the expected palette, that step is skipped silently, main-window.png is still saved without the intended colours, and the exit status is 0. If a press opens a modal window under another name, the tool waits forever. Whenever an expected window is not reached, the run should finish, name that window on stderr and exit with 1. It should not save a main window picture whose palettes were missed. Pictures that cannot be written should be named too.

The tool's exit status is meant to say whether the pictures are good, but it is computed only from the status of runProgram and from written == 4. written counts files that save() managed to store. Reaching a palette to pick a colour stores no file, so a failed pick leaves no trace in that number.

The gap opens in inWindow. It queues a call that looks the window up in FormRegistry, and then it presses the opener. If find returns null, the lambda simply does nothing. Nobody learns that the steps did not run: inWindow returns void and records nothing.

Take a press on picOdpor1 that opens nothing, while everything else works. At present the first choice is lost, the other three go through, cmdHodnota is pressed and main-window.png is saved with one band unset. The three later windows are saved too, so written is 4 and the process exits with 0. With the new code that run prints "render_windows: frmBarva1 not reached by pressing picOdpor1" on stderr, leaves main-window.png out, counts 3 pictures and exits with 1.

The second case is worse than a wrong status. Suppose the press does open a modal window, but its class has been renamed, so find("frmAbout") gives null. Show(vbModal) returns only when the window is hidden or unloaded, and the lambda has just declined to touch it. The mouse click therefore never returns and the tool hangs. The lookup is the only code scheduled to run inside that modal loop, so it is also the place that has to end it.

To end it, I close every visible form other than the main window, taken from loadedForms(). I prefer this to asking Qt for the active modal widget, because the forms layer documents when Show returns but does not promise which Qt modality it uses. The tool already ends its modal windows with close(), so this relies on behaviour it depends on anyway. The main window has to be excluded, because closing the start-up window unloads all the others and would end the program early.

There is also a lifetime problem in the case where nothing opens. The queued call has main as its context, so it outlives inWindow and runs in whatever event loop comes next, probably that of the next palette. It holds window as a bare const char *, and nothing guarantees that the pointer is still good after the call; choose probably passes a pointer into a temporary string. A late call would also act in the wrong window's loop, and now that a failed lookup closes windows, that would damage a healthy step.

I solve this by giving the queued call a local QObject as its context. Qt drops a pending call when its context object is destroyed, so nothing can run after inWindow returns. That makes it safe to capture steps and a local flag by reference, and the pointer stays valid for as long as it can be used. Copying the name into a QByteArray would cure only the dangling pointer and would still leave the stale call behind. Keeping singleShot with a zero delay also leaves the order of events in a healthy run as it is.

The flag is set when the window is found, just before its steps run. Checking it after the press covers both failures in one place: either the call never ran, or it ran and found no window of that name. The message says "not reached" rather than "not opened", because a window shown without a modal loop would also end up here: the press would return before the queued call had a chance to run.

After the four choices, renderAll presses cmdHodnota and saves the main window. I make that conditional on there being no failure so far. At that point only the palette steps have run, so the condition means exactly that all four palettes were reached. A picture with missing bands would mislead whoever uses it, so leaving it out is better than writing it. The palette, about and help steps still run afterwards, so one run can name several problems.

save() gets the same reporting. A picture that cannot be written already makes the run fail through the count, but the output says only how many were rendered, not which one is missing. With an output folder that cannot be written to, the reader would now see each file name, for example "main-window.png not written". I keep the test for written == 4 beside the new one, since it still catches a run that ends before all the pictures are taken.

A healthy run should give the same four files, the same line on stdout and exit status 0. A check of this behaviour should use a wrong window name for one palette and expect the run to terminate, to name that window on stderr and to exit with 1 without saving main-window.png. A second check should press a control that opens nothing and confirm that the following palette is still reached, because that is what the local context object protects.

@@ -4,6 +4,8 @@
 // Renders every window to PNG as a user meets it: the main window with a value calculated, a
 // palette with the label under the pointer bold, the about window with a link under the
 // pointer, and the help window. Usage: render_windows OUTPUT_FOLDER
+// Exits with 1, naming the cause on stderr, when a window is not reached or a picture is not
+// written.
 
 #include "Controls.h"
 #include "Forms.h"
@@ -21,22 +23,51 @@
 namespace {
 QString outputFolder;
 int written = 0;
+int failures = 0;
+
+// Names what went wrong and fails the run; the steps that follow still get their turn.
+void fail(const QString &problem)
+{
+    std::fprintf(stderr, "render_windows: %s\n", qPrintable(problem));
+    ++failures;
+}
 
 void save(QWidget &window, const char *name)
 {
     if (window.grab().save(QDir(outputFolder).filePath(QLatin1String(name))))
         ++written;
+    else
+        fail(QStringLiteral("%1 not written").arg(QLatin1String(name)));
 }
 
-// Presses opener on the main window and runs steps in the window it opens.
+// Closes every visible window but the main one, whatever its name.
+void closeOthers(const Form &main)
+{
+    const QList<Form *> forms = FormRegistry::global().loadedForms();
+    for (Form *form : forms) {
+        if (form != &main && form->isVisible())
+            form->close();
+    }
+}
+
+// Presses opener on the main window and runs steps in the window it opens. The press returns
+// once that window is closed; the run fails if steps had no window to run in by then.
 void inWindow(Form &main, const QString &opener, const char *window,
               const std::function<void(Form &)> &steps)
 {
-    QTimer::singleShot(0, &main, [window, steps] {
-        if (Form *shown = FormRegistry::global().find(window))
+    bool reached = false;
+    QObject context; // a call still queued when the press returns is dropped with it
+    QTimer::singleShot(0, &context, [&main, &steps, &reached, window] {
+        if (Form *shown = FormRegistry::global().find(window)) {
+            reached = true;
             steps(*shown);
+        } else {
+            closeOthers(main); // a modal window of another name would hold the press forever
+        }
     });
     QTest::mouseClick(main.findChild<QWidget *>(opener), Qt::LeftButton);
+    if (!reached)
+        fail(QStringLiteral("%1 not reached by pressing %2").arg(QLatin1String(window), opener));
 }
 
 void choose(Form &main, int band, const char *label)
@@ -62,8 +93,12 @@
     choose(main, 2, "lblFialova2");
     choose(main, 3, "lblOranzova3");
     choose(main, 4, "lblStribrna4");
-    QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("cmdHodnota")), Qt::LeftButton);
-    save(main, "main-window.png");
+    // Without all four palettes the picture would show a value nobody chose, or none.
+    if (failures == 0) {
+        QTest::mouseClick(main.findChild<QWidget *>(QStringLiteral("cmdHodnota")),
+                          Qt::LeftButton);
+        save(main, "main-window.png");
+    }
     inWindow(main, QStringLiteral("picOdpor3"), "frmBarva3", [](Form &palette) {
         hover(palette.findChild<QWidget *>(QStringLiteral("lblCervena3")));
         save(palette, "palette.png");
@@ -99,5 +134,5 @@
     qAddPreRoutine(scheduleRendering);
     const int status = runProgram(argc, argv);
     std::printf("%d windows rendered into %s\n", written, argv[1]);
-    return status == 0 && written == 4 ? 0 : 1;
+    return status == 0 && failures == 0 && written == 4 ? 0 : 1;
 }
